WriteSkinRecord mishandles a main.ini that was saved by a Windows editor or typed by hand. A leading UTF-8 byte order mark or a header such as [SkinImage] hides the existing section, so a second one is appended. In a file with CRLF line endings, the written values end in a bare LF. Please make the function recognise the section and its two keys in any letter case, look past the mark but keep it, and write the whole file with CRLF when its first line ends that way, so that one consistent record remains.

WriteSkinRecord reads the file in binary mode, splits it with std::getline, filters the resulting lines and joins them again. Nothing in that sequence looks at how the file is encoded or how its lines end. That works for a file this function created itself, but main.ini is plain text, and the function promises to keep other sections and keys, so a file that has been through another editor is legitimate input.

There are three separate causes. The section test is an exact comparison with "[SKINIMAGE]", and the key test is an exact comparison with "FLAGS" and "IMAGE", so another spelling does not match. A UTF-8 byte order mark stays attached to the first line, so trimmed.front() is the byte 0xEF instead of '[', and the header on that line is not treated as a header at all. Finally, the join always appends "\n". Lines that came from a CRLF file still carry their '\r', while the FLAGS and IMAGE lines made here do not.

Take a file that holds the mark, then "[SkinImage]\r\nflags=0\r\nimage=a.png\r\n", and a call with flags 1 and the image "skin/bg_blue.png". Today sectionFound stays false, so all three old lines survive and "[SKINIMAGE]\nFLAGS=1\nIMAGE=skin/bg_blue.png\n" is appended. The file then contains two sections with contradictory values, and two kinds of line ending. With the new behaviour the result is the mark, followed by "[SkinImage]\r\nFLAGS=1\r\nIMAGE=skin/bg_blue.png\r\n". The header keeps the user's spelling because that line is copied as it is, and the two keys get the standard spelling because they are written afresh.

For the names I want a small comparison that folds ASCII letters only. std::tolower depends on the current locale, and strcasecmp does too, while the names here are fixed ASCII words that should match identically everywhere. Folding the whole line before comparing would also work, but it makes a copy for every line and invites someone to push the folded text into out by mistake. A SameName helper over two std::string_view arguments leaves the original line untouched and serves both the section and the key test.

For the mark and the line ending, I put both facts in a TextStyle value filled by TakeStyle, which also takes the mark off the text. Adding '\r' to Trim's job is not an answer, since the carriage return is already trimmed for comparison; the trouble is on the output side. Another option is to append "\r" to the FLAGS and IMAGE lines only, but that fails for "[OTHER]\r\nX=1" without a final newline. The present join turns its last line into "X=1\n", and that patchwork would still do so. Removing the '\r' on reading and writing the chosen newline after every line covers that case too.

The first line decides the newline for the file. Counting endings and taking the majority would be more elaborate, and it could go wrong on a short file that the present code has already mixed: a CRLF header followed by FLAGS and IMAGE with bare LFs has more LF lines than CRLF lines. With the first line as the rule, that file becomes CRLF throughout at the next write. The consequence is that in such a file any other line with a bare LF is converted as well, which is what a consistent file needs.

The opposite mix needs some care. If the first line ends in a bare LF, the newline stays "\n", and a '\r' at the end of a later line must not be dropped, because the current loop keeps it. So I only remove the carriage return when the chosen newline is CRLF, and only one of them per line. An LF file without a mark, and with the section and keys in capitals, therefore comes out byte for byte as it does now.

A few boundaries follow from the defaults. When the file does not exist, or is larger than kMaxIniBytes, TakeStyle is not called, and the default TextStyle has no mark and a "\n" newline, which is the present output. A file shorter than the mark is safe, because std::string::compare clamps the length to what is there. A file with no newline at all also gets "\n". An empty first line that ends in CRLF is still recognised, because the check looks at the character just before the first '\n'.

If an earlier write has already produced the double section, the first header now matches and receives the values, and the old FLAGS and IMAGE lines under the later header are dropped, because inSection becomes true there as well. The later header itself remains, empty unless it holds other keys. I leave it in place, since removing headers goes beyond keeping the record readable and could disturb keys that someone put there.

Callers need no change: the skin window passes a path, a flag and an image name, and the signature and the return value stay as they are. Tests should pin down the exact bytes for the mark plus "[SkinImage]" example, for "[OTHER]\r\nX=1" without a final newline, and for an LF file with one stray '\r' in another section. A second write to the first example with different values is also worth checking, to show that there is still a single section with the mark at the front.

@@ -32,6 +32,36 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsNewline = "\r\n";
+
+// How a text file is written, apart from its lines.
+struct TextStyle {
+  std::string_view bom;             // kUtf8Bom, or empty
+  std::string_view newline = "\n";  // or kWindowsNewline
+};
+
+// Reads the style of `text` and takes the byte order mark off it. The end of
+// the first line decides the newline of the whole file.
+TextStyle TakeStyle(std::string& text) {
+  TextStyle style;
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    style.bom = kUtf8Bom;
+    text.erase(0, kUtf8Bom.size());
+  }
+  const size_t end = text.find('\n');
+  if (end != std::string::npos && end > 0 && text[end - 1] == '\r') style.newline = kWindowsNewline;
+  return style;
+}
+
+// Whether two section or key names match. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -47,25 +77,32 @@
   std::replace(image.begin(), image.end(), '\n', ' ');
   std::replace(image.begin(), image.end(), '\r', ' ');
   constexpr size_t kMaxIniBytes = 64 * 1024;
+  TextStyle style;  // a new file's, unless the old one says otherwise
   std::vector<std::string> lines;
   if (std::ifstream in(path, std::ios::binary); in) {
     std::string text(kMaxIniBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() <= kMaxIniBytes) {
+      style = TakeStyle(text);
       std::istringstream stream(text);
-      for (std::string line; std::getline(stream, line);) lines.push_back(line);
+      for (std::string line; std::getline(stream, line);) {
+        // Part of the newline, which is written anew below.
+        if (style.newline == kWindowsNewline && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+      }
     }
   }
   const std::vector<std::pair<std::string, std::string>> values = {{"FLAGS", std::to_string(flags)},
                                                                    {"IMAGE", std::string(image)}};
   // Drop the old section's FLAGS and IMAGE, then write them right after its header.
+  // The names may be in any letter case; the header keeps the one it has.
   std::vector<std::string> out;
   bool inSection = false, sectionFound = false;
   for (const std::string& line : lines) {
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      inSection = trimmed == "[SKINIMAGE]";
+      inSection = SameName(trimmed, "[SKINIMAGE]");
       out.push_back(line);
       if (inSection && !sectionFound) {
         sectionFound = true;
@@ -75,7 +112,7 @@
     }
     if (inSection) {
       const std::string key = Trim(trimmed.substr(0, trimmed.find('=')));
-      if (key == "FLAGS" || key == "IMAGE") continue;
+      if (SameName(key, "FLAGS") || SameName(key, "IMAGE")) continue;
     }
     out.push_back(line);
   }
@@ -83,8 +120,11 @@
     out.push_back("[SKINIMAGE]");
     for (const auto& [key, value] : values) out.push_back(key + "=" + value);
   }
-  std::string text;
-  for (const std::string& line : out) text += line + "\n";
+  std::string text(style.bom);
+  for (const std::string& line : out) {
+    text += line;
+    text += style.newline;
+  }
   return platform::WriteFileAtomically(path, text);
 }
 
